In the man page, an option's name is bold in the head of its own entry, but plain when an option's help or a note mentions it. Readers scanning the page for --output therefore miss the places that explain how it combines with other options. Where help or a flowing line of a note contains an option name of the same page as a whole word of letters, digits, hyphens and underscores, print it in bold as well. Argument names, indented example lines and the NAME line stay plain, and option names still copy with real minus signs.

The page already has a typographic rule for option names, but it applies it in only one place. PrintOption builds the head of an entry with each name between \fB and \fR, so {"-o", "--output"} comes out bold. Two statements later it writes Escaped(option.help), and PrintNote writes Escaped of each flowing line. Neither of those looks for option names, so a mention in prose has the same weight as the words around it.

That matters because help and notes are where options are related to each other. A reader who searches a manual page by eye looks for bold names, which is also the usual convention for options in running text. The information needed to follow it is already present, since CommandPage holds every option with its names. No new markup in the page descriptions is needed, and their authors need not remember to mark anything.

I collect the names once in ManPage, through a small helper called OptionNames, and hand the set to PrintOption and PrintNote. Collecting before the first option is printed matters, because an early entry may well mention an option that comes later. A std::set gives exact lookup, and exact lookup is what I want here: a name that the page does not document, perhaps one belonging to another program, stays plain rather than suggesting that there is an entry for it.

Arguments are left out of the set, although their names are bold in their own entries too. An argument name such as INPUT is an ordinary capitalised word, and a word like FILE can be an argument as well as the form of some option's value, which the head prints in italics. Bold would then sometimes be the wrong face, and the text alone does not say which meaning is intended. A name that begins with a hyphen does not have that ambiguity, so IsArgument is the right filter.

For finding mentions, the obvious approach is to search the text for each name and replace it. That goes wrong as soon as one name is a prefix of another: with --no and --no-color on one page, a search for --no would also hit the first half of the longer name. Instead, Flowing cuts the text into alternating runs, where one kind holds letters, digits, hyphens and underscores and the other kind holds everything else. Each run is compared whole with the set, so --no-color can only match itself, and the hyphen inside a compound such as well-known never starts a match.

The same split deals with punctuation without special cases. In "--output=FILE" the run ends at the equals sign, so the name is bold and the value stays plain. A comma, a bracket or a full stop after a name ends the run in the same way. The cost is that a name containing another character, such as -?, is not recognised in prose and prints as it does today. I accept that, because a question mark after a name is far more often punctuation than part of it.

Escaping needs some care once the text is handled in pieces. Escaped puts the zero-width \& before a '.' when its result is still empty, which is correct for a whole line. If I called it separately for each run, the full stop in "see --quiet." would count as the start of a text and gain a needless \&, and so would the dot in an ordinary file name. I therefore move the loop into AppendEscaped, which adds to the line built so far, so the test for an empty string again means the start of the line. Escaped remains as a thin wrapper for the callers that have a complete text.

Take a page with an option {"-q", "--quiet"} and another option whose help is "Like --quiet, but keeps warnings". The present code writes "Like \-\-quiet, but keeps warnings." for it. With the new code the line becomes "Like \fB\-\-quiet\fR, but keeps warnings.", so the name has exactly the form it has in its own head. The hyphens still go through the same escaping, which means that a name copied from the page keeps its minus signs.

A second example covers the start of a line and a value together. A flowing note line ".config overrides --output=FILE." on a page with --output gives "\&.config overrides \-\-output=FILE." today. It will give "\&.config overrides \fB\-\-output\fR=FILE.", with the leading dot still protected and the last one untouched. A line that mentions no option of the page passes through AppendEscaped run by run, and the result equals what Escaped returns for the whole line.

Indented lines in a note keep using plain Escaped. They are written between .nf and .fi as text that stands as it is, typically a command to type, and picking out its options in bold would make an example look partly like prose. The NAME line stays plain as well, because tools that index manual pages read that line and font changes there are best avoided. While splitting the output statement in PrintNote I keep substr(2) as it is. It throws for a line that is a single space, but that is a separate matter from this one.

Since the head and the prose should not drift apart, both get their font escapes from one helper, Bold. The head still puts a comma and a space between names, so its output is the same as before. ManPage keeps its signature, so the command line code that calls it when asked for "man" needs no change. The opening comment has to describe the new rule, and I also correct its list of texts that are written unescaped, because group and note titles belong there too.

A test should pin down both examples above, and a page with --no and --no-color where a mention of the longer name is bold as a whole. It should also check that an unknown option, an argument name and an indented line containing --quiet come out without \fB. A name directly before a full stop deserves its own check, because that is where escaping piece by piece would show a stray \&. Finally, an option mentioned in the help of an earlier entry confirms that the names are gathered before printing begins.

@@ -2,11 +2,14 @@
  * Turns a CommandPage into roff source for a section 1 manual page: a title, NAME and SYNOPSIS,
  * then an OPTIONS section, then one section per note. Options are printed in their given order,
  * and a subsection heading is written at each change of group, so options of one group must be
- * adjacent or their heading appears again. All user text except the program name and a choice's
- * form passes through Escaped, so roff prints it as written.
+ * adjacent or their heading appears again. All user text except the program name, the titles of
+ * groups and notes, and the form before a list of choices is escaped, so roff prints it as
+ * written. Where help or a flowing line of a note mentions an option of the page, the name is
+ * bold, as it is at the head of the option's own entry.
  */
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <sstream>
 
 #include "support/CommandPage.h"
@@ -21,9 +24,8 @@
     return text;
 }
 
-/// So that each letter stands for itself.
-std::string Escaped(const std::string& text) {
-    std::string escaped;
+/// Adds the text to a line that is escaped so far, so that each letter stands for itself.
+void AppendEscaped(std::string& escaped, const std::string& text) {
     for (const char letter : text) {
         switch (letter) {
             // A backslash becomes roff's printable escape character, and a hyphen becomes \- so
@@ -31,27 +33,74 @@
             case '\\': escaped += "\\e"; break;
             case '-': escaped += "\\-"; break;
             case '\'': escaped += "\\(aq"; break;
-            // Only a '.' at the very start of the text gets the zero-width \& before it, so that
+            // Only a '.' at the very start of the line gets the zero-width \& before it, so that
             // roff does not read the line as a request; ".config" becomes "\&.config".
             case '.': escaped += escaped.empty() ? "\\&." : "."; break;
             default: escaped += letter;
         }
     }
+}
+
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    AppendEscaped(escaped, text);
     return escaped;
 }
 
-void PrintOption(std::ostream& out, const CommandPage::Option& option) {
+std::string Bold(const std::string& name) {
+    return "\\fB" + Escaped(name) + "\\fR";
+}
+
+/// The names that are bold in running text. Those of arguments are left out, since a word such as
+/// FILE may just as well mean the value of an option.
+std::set<std::string> OptionNames(const CommandPage& page) {
+    std::set<std::string> names;
+    for (const CommandPage::Option& option : page.options) {
+        if (!option.IsArgument()) {
+            names.insert(option.names.begin(), option.names.end());
+        }
+    }
+    return names;
+}
+
+bool IsNameLetter(char letter) {
+    return std::isalnum(static_cast<unsigned char>(letter)) != 0 || letter == '-' || letter == '_';
+}
+
+/// Escaped, with each known option name in bold.
+std::string Flowing(const std::string& text, const std::set<std::string>& known) {
+    std::string line;
+    for (auto at = text.begin(); at != text.end();) {
+        // The text is cut where name letters and other letters meet, and only a whole run counts
+        // as a name: "--output=FILE" mentions --output, but "--no-color" does not mention --no.
+        const bool inName = IsNameLetter(*at);
+        const auto end = std::find_if(at, text.end(), [inName](char letter) {
+            return IsNameLetter(letter) != inName;
+        });
+        const std::string run(at, end);
+        if (known.count(run) != 0) {
+            line += Bold(run);
+        } else {
+            AppendEscaped(line, run);
+        }
+        at = end;
+    }
+    return line;
+}
+
+void PrintOption(std::ostream& out, const CommandPage::Option& option,
+                 const std::set<std::string>& known) {
     out << ".TP\n";
     std::string head;
     for (const std::string& name : option.names) {
         // Names are bold and joined by commas: {"-o", "--output"} gives "\fB\-o\fR,
         // \fB\-\-output\fR".
-        head += (head.empty() ? "\\fB" : ", \\fB") + Escaped(name) + "\\fR";
+        head += (head.empty() ? "" : ", ") + Bold(name);
     }
     if (!option.IsArgument() && !option.form.empty()) {
         head += " \\fI" + Escaped(option.form) + "\\fR";
     }
-    out << head << '\n' << Escaped(option.help) << ".\n";
+    out << head << '\n' << Flowing(option.help, known) << ".\n";
     // Choices are spelled out only when the form does not already list them with '|'. Comparing
     // addresses with front() gives the first choice a space and the rest a comma: {a, b, c} prints
     // " is one of a, b, c.".
@@ -64,7 +113,8 @@
     }
 }
 
-void PrintNote(std::ostream& out, const CommandPage::Note& note) {
+void PrintNote(std::ostream& out, const CommandPage::Note& note,
+               const std::set<std::string>& known) {
     out << ".SH " << Upper(note.title) << '\n';
     std::istringstream lines(note.text);
     bool kept = false;
@@ -78,7 +128,13 @@
             out << (keep ? ".nf\n" : ".fi\n");
         }
         kept = keep;
-        out << (line.empty() ? ".PP" : Escaped(keep ? line.substr(2) : line)) << '\n';
+        if (line.empty()) {
+            out << ".PP";
+        } else {
+            // A kept line is an example to copy, so its option names stay plain.
+            out << (keep ? Escaped(line.substr(2)) : Flowing(line, known));
+        }
+        out << '\n';
     }
     // Closes a block that runs to the end of the note, so the next section is filled again.
     if (kept) {
@@ -89,6 +145,8 @@
 }  // namespace
 
 std::string ManPage(const CommandPage& page) {
+    // Gathered before anything is printed, since help may mention an option that comes later.
+    const std::set<std::string> known = OptionNames(page);
     std::ostringstream out;
     out << ".TH " << Upper(page.program) << " 1\n.SH NAME\n"
         << page.program << " \\- " << Escaped(page.about) << "\n.SH SYNOPSIS\n"
@@ -103,10 +161,10 @@
             group = option.group;
             out << ".SS " << group << '\n';
         }
-        PrintOption(out, option);
+        PrintOption(out, option, known);
     }
     for (const CommandPage::Note& note : page.notes) {
-        PrintNote(out, note);
+        PrintNote(out, note, known);
     }
     return out.str();
 }
